When an update under test never signals its end, the test helper reports it as interrupted. A test that aborts an update and expects exactly that result would pass despite the hang. A missing end must fail such a test, and the test log should say what happened.

runEngine() waits up to 30 seconds for finished() and returns Outcome::Interrupted when the wait runs out. The comment above that line justifies the value by the tests that expect Finished, and for them it works. But the comment at the declaration says that a test may also pass its own engine in order to call abort(), and such a test expects Interrupted. For that test, an engine that stops and never emits finished() looks the same as one that ended properly. UpdateEngine promises that finished() follows an abort() from the event loop, so this is a defect that the helper should expose, and today it hides it.

Outcome has three values, and Failed is the one left over: as far as I know, no test that goes through runEngine() expects it. Returning Failed on a timeout therefore makes both kinds of test fail. An optional result would express the timeout more exactly, but every comparison with a plain Outcome would then have to cope with the wrapper. A QVERIFY inside the helper does not fit either, because the macro normally returns without a value and runEngine() has to return one.

Take an engine whose abort() stops the work but loses the signal. Under the present lines the wait ends after 30000 ms, the helper returns Interrupted, and a comparison with Interrupted succeeds. Under the new lines the same run returns Failed and the comparison does not hold. An engine that does emit finished() with Interrupted still gives Interrupted, because the return of the signal's own argument stays as it is.

The remaining ambiguity is that an update which really fails also gives Failed. A warning, logged only on the timeout, separates the two cases, and isRunning() in its text tells an engine that is stuck from one that stopped silently. The limit stays at 30 seconds, and the comment at the declaration has to state the rule, since whoever writes the next abort test reads it there.

@@ -68,7 +68,9 @@
     // Serves `content` whole and as chunks; returns its index.
     ChunkIndex publish(const QByteArray &content, Tamper tamper = Tamper::None);
     // A test that needs to watch signals or call abort() passes its own engine; otherwise one is
-    // made for the call.
+    // made for the call. The outcome is the one that finished() carries. When finished() does not
+    // arrive in time, the outcome is Failed and a warning is logged, so that a run without an end
+    // cannot pass for one that abort() interrupted.
     Outcome runEngine(const QByteArray &content, UpdateEngine *engine = nullptr);
     // Bytes of chunk and index bodies the server was asked for.
     qint64 chunkBytesServed(const ChunkIndex &index) const;
@@ -145,10 +147,16 @@
     QSignalSpy finished(&engine, &UpdateEngine::finished);
     UpdateEngine::createDirectories({ fileName });
     engine.start({ { fileName, 2, content.size(), sha256Of(content) } });
-    // A run that gives no result within 30 seconds is reported as Interrupted, which fails the
-    // tests that expect Finished.
-    if (!finished.wait(30000))
-        return Outcome::Interrupted;
+    // A run that gives no result in time is reported as Failed, which no test here expects.
+    // Interrupted would not do: abortAtTheEnd() expects it, and would pass though the engine
+    // never told its end.
+    constexpr int limitMs = 30000;
+    if (!finished.wait(limitMs)) {
+        // An update that did fail gives the same outcome; the warning tells the two apart.
+        qWarning("no finished() within %d ms, the engine is %s", limitMs,
+            engine.isRunning() ? "still running" : "no longer running");
+        return Outcome::Failed;
+    }
     return finished.first().first().value<Outcome>();
 }
 
